The sequence tests loop a whole sequence but never put a delay on anything, and never loop an item inside a sequence. A sequence that ignored a nested tween's delay, or counted just one of its loops, would place later items too early and still pass. Please cover these timings: a delayed tween, a looping tween and a delayed, looping nested sequence, each followed by a later item; a delayed tween inside a looping sequence; and a delay on the sequence itself. Check total durations, intermediate values and callbacks. The existing checks stay as they are.

The tests in this file place tweens on a timeline, step time in quarter seconds and compare floats with values worked out by hand. The looping case, `RestartLoopsRewindAndRefireCallbacks`, calls `SetLoops(2)` on the sequence, and its only tween is a plain `Lin(x, 1)`. No test calls `SetDelay`, and no test loops a tween that sits inside a sequence. Two settings that decide where later items start are therefore untested here.

The gap matters because the length of a slot is a sum. The tween module describes the time a nested tween takes in its sequence as delay and loops included, and `Append` places the next item at the end of the timeline. If the delay or the extra loops were left out of that sum, every item appended afterwards would start too early. With items that have neither setting, the correct sum and the wrong sum are equal, so the present tests cannot tell them apart.

I take the delay first. A half-second tween with a half-second delay is followed by another half-second tween, so the total is 1.5 s. The first value should read 0, 0, 0.5 and 1 over four quarter-second frames, with the second tween still at 0. If the delay were ignored, the first value would read 0.5, 1, 1 and 1, and the total would be 1 s. Both the total and the frame values expose the fault.

Those frame values are easiest to read as a series. `Step` moves several frames, but the caller sees the value only after the last of them, so a series would take a step and a check per frame. I add a small fixture helper, `Sample`, which steps one frame at a time and collects the float after each step. It takes the float by const reference because the tween writes to that local while the frames run. A failed comparison then prints the whole run.

Exact comparison remains safe. `kSeqDt` is 0.25, which is exact in binary, and I choose durations of 0.5 and 1 s, so progress always falls on halves or quarters. Linear easing from 0 to 1 then gives values that a float holds exactly. For durations and elapsed time I use `EXPECT_FLOAT_EQ`, because the check there concerns the total and does not need to be stricter than that.

For loops on an item, I use a yoyo tween of 0.5 s with two loops, followed by a 1 s tween that also loops twice. The slots are 0 to 1 and 1 to 3, so the total is 3 s. The yoyo value reads 0.5 and 1 on the way up, then 0.5 and 0 on the way back. Its `OnComplete` should fire once, after both loops, so I check that the list is empty halfway through and holds one name at the end of the slot.

The second tween in that case uses restart loops. A restart loop jumps from its end value back to its start value, and whether a nested tween shows the end or the new start on that exact frame is a finer point than this test needs. I therefore check it at 0.75 s and 1.25 s into its slot, where the values are 0.75 and 0.25. If the second loop were missing, the later reading would be 1 instead of 0.25.

A delayed tween inside a looping sequence raises a different question: is the wait repeated? The handle's `SetDelay` waits once, before the tween's own first loop. Within a sequence, however, the wait belongs to the slot, and the slot is part of the pass that repeats. One pass is therefore 1 s, two passes are 2 s, and the tweened value runs from 1.5 to 2 s in the second pass.

I pin this at 1.75 s, where the value should be 0.5. If the second pass skipped the wait, the tween would start at 1 s and already stand at 1 by then. I do not check the value during the second wait, because whether the start value is written back as soon as a pass begins is a separate matter, and I would be asserting more than the slot rule promises. The sequence must still be active at 1.75 s and finished at 2 s.

The sequence's own delay behaves differently, and the contrast deserves its own test. It holds the whole timeline once and is not part of the duration. With a 1 s item, two loops and a 0.5 s delay, `Duration(false)` is 1 and `Duration()` is 2, while `Delay()` reports 0.5. The value reads 0, 0 and 0.25 over three frames, and a callback placed at 0.25 s fires on the third frame, when `Elapsed()` is 0.25.

That same test continues into the second loop. Three more frames bring the value to 1, and one frame later it should be 0.25, the callback should have fired a second time and `Elapsed()` should be 1.25. If the delay were wrongly repeated, the second loop would still be waiting on that frame and the callback count would stay at 1. This keeps the two kinds of delay clearly apart.

A nested sequence combines everything, since it is an item with a timeline of its own. I place one after a 0.5 s interval, with a 0.5 s delay and two loops of a 0.5 s tween, each loop ending in a callback. Its slot runs from 0.5 to 2 s, an outer callback sits at 2 s, and a last tween brings the total to 2.5 s. On the frame at 2 s the list should read inner, inner, outer. That order shows that the second inner loop finishes before the outer timeline moves past it.

I consider adding these settings to the existing tests instead, for example a delay on one of the tweens in the prepend case. That would change the numbers those tests already check and mix two reasons for failure. Separate tests leave the current expectations untouched, and each name says which rule broke. I place the new cases beside related ones, so the looping cases stay together and the nested sequence case follows the test that already runs a sequence in a slot.

I leave out `Join` next to a delayed tween. `Join` places a tween at the start time of the one added last, and it is not clear to me whether that means the start of the slot or the end of the wait, so I would be guessing at an expectation. The comment at the top of the file gains a sentence saying that the cases with delays or loops write the resulting times beside the items, because the comments in the new tests rely on that convention.

@@ -3,7 +3,9 @@
  * names with values worked out by hand. A test builds tweens over its own locals, places them on a
  * sequence's timeline, steps time in quarter seconds and checks where each item stands. Callbacks
  * append to one shared list, so a single comparison covers both which ran and in what order. The
- * tweens hold references to the locals, so frames should run only while those are in scope.
+ * tweens hold references to the locals, so frames should run only while those are in scope. The
+ * cases with delays or loops write the resulting times beside the items, as both settings lengthen
+ * the slot an item takes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 class TweenSequenceTest : public enginetest::EngineTest {
 protected:
     static void Step(int frames = 1) { Frames(frames, kSeqDt); }
+    // Steps frame by frame and returns v as it stands after each one, so a single comparison covers
+    // the whole run and not only its last value.
+    static std::vector<float> Sample(const float& v, int frames) {
+        std::vector<float> out;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            out.push_back(v);
+        }
+        return out;
+    }
     // The start value is not passed in; the tween reads it from v through the getter. Linear
     // easing keeps the expected numbers plain: 0 to 1 over 1 s is 0.25 after one step.
     Tween Lin(float& v, float duration, float to = 1) {
@@ -101,6 +113,21 @@
     EXPECT_EQ(a, 0.5f);
 }
 
+TEST_F(TweenSequenceTest, NestedDelayIsPartOfTheSlot) {
+    float a = 0, b = 0;
+    Sequence s = Tweens::Sequence()
+                     .Append(Lin(a, 0.5f).SetDelay(0.5f))  // waits 0 .. 0.5, runs 0.5 .. 1
+                     .Append(Lin(b, 0.5f))                 // 1 .. 1.5
+                     .AppendCallback(Record("end"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    EXPECT_EQ(Sample(a, 4), (std::vector<float>{0.0f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(b, 0.0f) << "the delay pushes the next item later";
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Sample(b, 2), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(calls, std::vector<std::string>{"end"});
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenSequenceTest, RestartLoopsRewindAndRefireCallbacks) {
     float x = 0;
     Sequence s = Tweens::Sequence().Append(Lin(x, 1)).AppendCallback(Record("cb")).SetLoops(2);
@@ -112,6 +139,24 @@
     Step(3);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, NestedDelayIsWaitedInEachLoopOfTheSequence) {
+    float x = 0;
+    Sequence s = Tweens::Sequence().Append(Lin(x, 0.5f).SetDelay(0.5f)).SetLoops(2);
+    // One pass is 0.5 s of waiting and 0.5 s of x, so the second pass runs x from 1.5 to 2.
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Step(3);
+    EXPECT_EQ(x, 0.5f);
+    Step(1);
+    EXPECT_EQ(x, 1.0f);
+    Step(3);
+    EXPECT_EQ(x, 0.5f) << "without the second wait x would already be at its end";
+    EXPECT_TRUE(s.IsActive());
+    Step(1);
+    EXPECT_EQ(x, 1.0f);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -130,6 +175,44 @@
     Step(4);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(TweenSequenceTest, NestedLoopsAllRunInsideTheSlot) {
+    float a = 0, b = 0;
+    Sequence s = Tweens::Sequence()
+                     .Append(Lin(a, 0.5f).SetLoops(2, LoopType::Yoyo).OnComplete(Record("a")))  // 0 .. 1
+                     .Append(Lin(b, 1).SetLoops(2));                                            // 1 .. 3
+    EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+    EXPECT_EQ(Sample(a, 2), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_TRUE(calls.empty()) << "one loop of two is not the end";
+    EXPECT_EQ(Sample(a, 2), (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(b, 0.0f);
+    Step(3);
+    EXPECT_EQ(b, 0.75f);
+    Step(2);
+    EXPECT_EQ(b, 0.25f) << "the second loop of b";
+    Step(3);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, OwnDelayHoldsTheTimelineOnceAndIsNotInTheDuration) {
+    float x = 0;
+    Sequence s =
+        Tweens::Sequence().Append(Lin(x, 1)).InsertCallback(0.25f, Record("cb")).SetLoops(2).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(s.Delay(), 0.5f);
+    EXPECT_EQ(Sample(x, 3), (std::vector<float>{0.0f, 0.0f, 0.25f}));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    Step(3);
+    EXPECT_EQ(x, 1.0f);
+    Step(1);
+    EXPECT_EQ(x, 0.25f) << "the second loop follows without another wait";
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f);
 }
 
 TEST_F(TweenSequenceTest, NestedTweensBelongToTheSequence) {
@@ -189,6 +272,29 @@
     EXPECT_EQ(t->Position().x, 10.0f);
     Step(2);
     EXPECT_FLOAT_EQ(t->Position().y, 1.0f) << "a nested sequence runs in its slot";
+}
+
+TEST_F(TweenSequenceTest, NestedSequenceKeepsItsOwnDelayAndLoops) {
+    float a = 0, b = 0;
+    Sequence inner =
+        Tweens::Sequence().Append(Lin(a, 0.5f)).AppendCallback(Record("inner")).SetLoops(2).SetDelay(0.5f);
+    Sequence outer = Tweens::Sequence()
+                         .AppendInterval(0.5f)  // 0 .. 0.5
+                         .Append(inner)         // waits 0.5 .. 1, loops 1 .. 1.5 and 1.5 .. 2
+                         .AppendCallback(Record("outer"))
+                         .Append(Lin(b, 0.5f));  // 2 .. 2.5
+    EXPECT_FLOAT_EQ(outer.Duration(), 2.5f);
+    EXPECT_EQ(Sample(a, 5), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.5f}));
+    EXPECT_TRUE(calls.empty());
+    Step(2);
+    EXPECT_EQ(a, 0.5f) << "halfway through the second loop";
+    EXPECT_EQ(calls, std::vector<std::string>{"inner"});
+    Step(1);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "inner", "outer"}));
+    EXPECT_EQ(Sample(b, 2), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_FALSE(outer.IsActive());
 }
 
 class Mover : public MonoBehaviour {
